When a job that converts several files at once is stopped, its closing text names each affected file by number. In a large batch that becomes a long string of consecutive numbers that is hard to read. Runs of five or more consecutive files should read as a range, such as "#4 to #9". Shorter runs should stay listed one by one, as they are today.

FileNumbers turns a list of file positions counted from 0 into text counted from 1. It appends one "#%1" item per file and then takes the last item off so that it can be joined separately. Nothing in it notices that neighbouring entries follow each other, so the text grows with the number of files. The window passes its stopped files and its not-converted files to StoppedFilesText, and the second list can be most of a batch when the user stops early. A hundred untouched files then produce a hundred numbers, although the first and the last would say the same.

The helper is the right place for this, because the items are built there. I fold each run into a single item before the last item is taken, so a range becomes one more entry of numbers and the code that follows needs no change. Checking only whether the whole list is consecutive would be simpler, but one separate file in front of a long run would bring the full listing back. The wording "#%1 to #%2" matches what StoppedJobText already says for a job that runs one file at a time.

The threshold needs some care. The documented example for StoppedFilesText ends in "files #4, #5 and #6 were not converted", so a run of three has to stay listed. I set MinRangeFiles to 5, which also leaves runs of four alone: four numbers are still quick to read. For positions 3, 4 and 5 the helper returns "#4, #5 and #6" now and will return the same afterwards. For positions 3 to 8 it returns "#4, #5, #6, #7, #8 and #9" now and will return "#4 to #9". For positions 1 and 4 to 8 the result changes from "#2, #5, #6, #7, #8 and #9" to "#2 and #5 to #9".

A run continues only while each position is exactly one higher than the one before it. I neither sort nor drop entries, so an unsorted list keeps its order and folds only the parts that really ascend by one. A list with one file forms a run of length one and still gives a single "#2" item. A non-empty list always yields at least one item, so taking the last one stays safe. The helper still needs a non-empty list, exactly as its comment says. The choice between "file" and "files" probably depends on the number of files and not on the number of items; that has to be checked, because a lone range must still read as plural.

Tests should pin both sides of the threshold: four consecutive files stay listed and five become a range. They should also cover a single file ahead of a run, two runs with a gap between them, and a list that is one range only. Any existing check that spells out five or more consecutive numbers would need a look, since that text changes on purpose. The overview comment at the top describes the numbering helper, so it should mention the ranges too.

@@ -2,8 +2,8 @@
  * Builds the job windows' texts from counts, byte sizes, microsecond positions and elapsed
  * seconds. ClockText is the shared time format. ProgressPercent and RemainingText feed both the
  * per-file text and the batch progress text. The stopped-file texts share a numbering helper that
- * counts files from 1. The command-line log goes to the program's folder or the XDG state folder,
- * whichever CommandLineLogFile picks.
+ * counts files from 1 and writes long runs of consecutive files as ranges. The command-line log
+ * goes to the program's folder or the XDG state folder, whichever CommandLineLogFile picks.
  */
 #include "jobs/JobTexts.h"
 
@@ -69,11 +69,27 @@
 
 namespace {
 
-// "#2", "#2 and #3", "#2, #3 and #5" (numbers from 1).
+// The shortest run of consecutive files that is written as a range; shorter runs stay listed.
+constexpr qsizetype MinRangeFiles = 5;
+
+// "#2", "#2 and #3", "#2, #3 and #5", "#2 and #5 to #9" (numbers from 1).
 QString FileNumbers(const QList<int> &AFiles) {
   QStringList numbers;
-  for (const int file : AFiles)
-    numbers << QStringLiteral("#%1").arg(file + 1);
+  qsizetype first = 0;
+  while (first < AFiles.size()) {
+    // The run goes from first up to, but not including, end.
+    qsizetype end = first + 1;
+    while (end < AFiles.size() && AFiles[end] == AFiles[end - 1] + 1)
+      ++end;
+    if (end - first >= MinRangeFiles) {
+      // A range is one item of the list: positions 3 to 8 give "#4 to #9".
+      numbers << QStringLiteral("#%1 to #%2").arg(AFiles[first] + 1).arg(AFiles[end - 1] + 1);
+    } else {
+      for (qsizetype i = first; i < end; ++i)
+        numbers << QStringLiteral("#%1").arg(AFiles[i] + 1);
+    }
+    first = end;
+  }
   // This needs a non-empty list; StoppedFilesText only calls it with one.
   const QString last = numbers.takeLast();
   return numbers.isEmpty() ? last
